Locale texts written the way POSIX environments write them often miss their catalogue. A priority list such as "br:fr" is read as one unknown language and ends in English. "fr@euro" does too, because of its modifier, and "zh_TW@stroke" ends in Simplified Chinese. Macau's "zh_MO" also gets Simplified, although Traditional is written there. Please make Tfunc, and so SetLocale, try the entries of a colon-separated list in order, ignore an "@" modifier, and give "zh_MO" the Traditional catalogue. Users whose locale comes from the environment should see their own language. Other locale texts should resolve as they do now.

Tfunc takes each source text, has parseTags turn it into language tags, and looks for a catalogue for each tag. parseTags cuts the text at ",", ";" and "." only, trims and normalises each piece, and keeps the pieces whose language has plural rules. That covers "de_DE.UTF-8" and comma-separated lists. It does not cover two other things that POSIX environments put into locale variables: the ":" that separates the entries of LANGUAGE, and the "@modifier" at the end of a locale name.

With "br:fr", the present find_first_of finds no separator, so the whole text becomes the single piece "br:fr". That is not a language, and the piece contains no "-" at which it could be shortened to one, so it is dropped and the caller gets English. With ":" among the separators the pieces are "br" and "fr". Both are languages with plural rules, so both remain, in that order. There is probably no Breton catalogue, so the search moves on to "fr" and ends at the French one, which is what the user's list asks for.

The modifier fails in two ways. "fr@euro" normalises to "fr@euro", which again names no known language, so the result is English. "zh_TW@stroke" is worse, because it looks as if it worked. It becomes "zh-tw@stroke", which is probably accepted through its "zh" prefix, but it does not equal "zh-tw" in the comparison that picks the script. The search then shortens it to "zh" and takes the first Chinese key, which the existing comment says is "zh-hans". Once the modifier is gone the tag is exactly "zh-tw", it maps to "zh-hant", and the user gets Traditional Chinese. "zh_TW:zh" has the same fault today and is put right by the new separator.

I could add "@" to the separators as well, but that would be wrong. The modifier would then become a piece of its own, and a modifier that happened to match a language code would be tried as a language. A modifier qualifies the name before it and is not an alternative to it, so I cut it off each piece with a small helper, withoutModifier. The cut comes before trim, so a space before the "@" disappears too. A piece that is only a modifier becomes empty, and the existing empty check skips it.

I also do not want to put this into normalizeLocale. Its declared contract is just "_" to "-" and then lower case, it is public, and a test expects "zh_Hant_TW" to give "zh-hant-tw". Splitting lists and dropping modifiers is a matter of reading a user's locale text, and parseTags is where that happens.

Macau is a gap in the region mapping itself. The conditions name "zh-cn" and "zh-sg" for Simplified, and "zh-hk" and "zh-tw" for Traditional. "zh-mo" matches neither, so it is shortened to "zh" and lands on "zh-hans". With a fifth region I prefer a small table in a helper, withScript, to a longer chain of comparisons inside the search loop. The four existing regions keep their scripts, and any other tag passes through unchanged, so "zh-hant-tw" still reaches its catalogue by prefix.

Existing callers should see no difference. The tests pass sources such as "fr_FR", "de", "xx" and "en_US", none of which contains ":" or "@", and the early return for a source equal to "en_US" stays in front of the parsing. A text such as "en_US:fr" does not equal "en_US", so it is parsed, and its first tag "en-us" should match the English catalogue before French is considered. Repeated entries such as "de@euro:de" should collapse to one tag, because the modifier goes before the list is checked for repeats.

Tests should pin that "br:fr" and "fr@euro" both give the French text of a probe id, and that "fr:de" gives French and not German, so that the order of the list counts. "zh_TW@stroke", "zh_TW:zh" and "zh_MO" should each give the same text as "zh_TW", for a probe whose Simplified and Traditional texts differ. A check that "zh_CN" and "zh_SG" still give the Simplified text guards the move of the mapping into the table.

@@ -5,6 +5,9 @@
  * that table; SetLocale makes this function current and T calls it. English is loaded at start-up
  * and serves when no catalogue matches. One mutex guards the tables, another the current function
  * and locale.
+ *
+ * A locale text may be a single name or a list in order of preference, also in the forms of the
+ * POSIX environment variables: "de_DE.UTF-8", "fr@euro" or "br:fr".
  */
 #include "kit/i18n/i18n.hpp"
 
@@ -128,8 +131,14 @@
     return std::string(s);
 }
 
-// Language tags in a locale text: cut at ",", ";" and "."; pieces whose
-// language has plural rules remain, without repeats.
+// The locale name without its POSIX modifier: "fr@euro" gives "fr". A modifier qualifies the name
+// before it, such as by currency or sorting order, and no catalogue is chosen by it.
+std::string_view withoutModifier(std::string_view name) {
+    return name.substr(0, name.find('@'));
+}
+
+// Language tags in a locale text: cut at ",", ";", "." and ":", modifiers
+// dropped; pieces whose language has plural rules remain, without repeats.
 std::vector<std::string> parseTags(std::string_view text) {
     // "de_DE.UTF-8" yields only "de-de": the piece "utf-8" is dropped, as neither it nor "utf" is
     // a known language.
@@ -138,9 +147,10 @@
     // With <= a text that is empty or ends in a separator gives one last empty piece, which is
     // skipped, and start then passes the size.
     while (start <= text.size()) {
-        auto end = text.find_first_of(",;.", start);
+        auto end = text.find_first_of(",;.:", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string piece = normalizeLocale(trim(text.substr(start, end - start)));
+        // The modifier goes first, so that "zh_TW@stroke" is the plain "zh-tw" to everything after.
+        const std::string piece = normalizeLocale(trim(withoutModifier(text.substr(start, end - start))));
         if (!piece.empty()) {
             bool known = false;
             std::string prefix = piece;
@@ -160,6 +170,21 @@
         start = end + 1;
     }
     return tags;
+}
+
+// The Chinese catalogues are named by script, but locale names mostly give a region. Regions are
+// turned into scripts, since shortening "zh-tw" to "zh" would take the first Chinese key,
+// "zh-hans" before "zh-hant". Other tags come back unchanged.
+std::string withScript(const std::string& tag) {
+    static const std::map<std::string, std::string> scripts{
+        {"zh-cn", "zh-hans"},
+        {"zh-sg", "zh-hans"},
+        {"zh-hk", "zh-hant"},
+        {"zh-mo", "zh-hant"},
+        {"zh-tw", "zh-hant"},
+    };
+    const auto it = scripts.find(tag);
+    return it == scripts.end() ? tag : it->second;
 }
 
 struct Current {
@@ -271,13 +296,9 @@
     for (const auto& source : sources) {
         if (source.empty()) continue;
         if (source == "en_US") return english;
-        for (std::string tag : parseTags(source)) {
-            // Regions are turned into scripts, since shortening "zh-tw" to "zh" would take the
-            // first Chinese key, "zh-hans" before "zh-hant".
-            if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-            else if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
+        for (const std::string& tag : parseTags(source)) {
             // Prefixes at "-" boundaries, longest first.
-            std::string candidate = tag;
+            std::string candidate = withScript(tag);
             // "fr-ca" first looks for keys starting with "fr-ca", then with "fr", and so can end
             // at "fr-fr".
             for (;;) {
